The whole-file merge tests check too little of what a merge leaves behind. Most compare only the start of the report line, so a wrong source name or file time passes, and the checks on namesakes look at no report line at all. The audit line should be checked along with it. Wherever a test merges a file successfully and the report can be written, verify the full report line, the matching audit line and the number of contacts written. Also cover contacts-file sources that update existing contacts, merge date options applied through a file, several sources sharing one report, and more namesake rows.

The merge promises three visible results: a rewritten contacts file, one report line appended to the report path, and the same line behind "Merged Contacts :- " in the audit log. The tests I want to change compare the contacts file well, but they treat the other two results lightly. Most of them use `startsWith` on a report line and stop at the total, and none of the checks I am replacing looks at the audit log.

The second merge of the large CSV test shows the gap. It accepts any line that starts with "0\t of 5\t added (5 merged) \ttot=9\t". A line that went on with another file's name or a wrong modification time would pass. What I want to require is the whole line, "0\t of 5\t added (5 merged) \ttot=9\t [14-Mar-2026 09:08:07] from import.csv", plus one more audit entry carrying the same text.

The namesakes test is weaker still on this point. It merges the same rows twice per case and compares the contacts' notes and then the file bytes, but never the counts. A merge that matched the right contacts and reported them as added would go unnoticed there, although this is the test where the split between added and merged is hardest to get right.

I could lengthen the expected prefix at each call, but every test would then have to stamp its source, spell out the tabs and repeat the audit text. The fixture already has `stamp`, which gives a file a fixed modification time for exactly this purpose. So I put the whole check beside it, in `mergeAndCheck`: stamp the source, remember the lines so far, merge, and compare both logs with the remembered lines plus one.

Comparing whole lists, rather than only the last line, also pins down that a merge appends. An earlier report line must survive and exactly one must be added. For the audit log I compare only the entries that contain "Merged Contacts :- ", because both programs append to that log and an unrelated entry should not fail a merge test. Neither file need exist before the first merge, so the two readers return an empty list in that case.

The counts become a small struct with `added`, `merged` and `total`. The number after "of" is not passed separately, because every record of the source is either added or merged, and `reportLine` computes it as their sum. That makes the sum rule itself part of every check: if a source's header line were counted as a record, the number after "of" would no longer fit.

One existing expectation needs care: the test with 10001 contacts expects "10,001", with a thousands separator. I format the numbers through a `QLocale` fixed to United States English, so the expected text does not depend on the machine's locale. `QLocale::c()` would not do, because it leaves group separators out by default. This needs one more Qt Core include.

The total is described as the contacts written, so the helper also counts the line ends in the contacts file and expects `total + 1`, the extra one being the header line. This ties the reported number to the file rather than to the table. It matters most where a stray header line stands among the contacts, because there the report could agree with a wrong file. I do not compare the table's own count in the helper, since I would first have to check what the table keeps of such a stray line.

For the namesakes, the expected counts follow from each case's own data. With one contact, three rows and three resulting notes, `added` is 2, `merged` is 1 and `total` is 3, so the first report line starts "2\t of 3\t added (1 merged) \ttot=3". The second merge must give "0\t of 3\t added (3 merged) \ttot=3". Deriving the numbers avoids a second set of figures that could drift from the notes.

I also add two namesake cases. When two rows carry the address of one contact, the first row takes that contact, and the second falls back to the next free contact of the name, because a contact takes at most one record. When several rows exceed the contacts of the name, the address match is settled first and the remaining rows are added in file order, so the notes end as "a", "x", "y". Both follow from the matching rule documented for `MergeOrAddContact`, and both must leave the file unchanged on a second merge.

The sources in contacts-file form that I am changing here add a contact instead of updating one. That leaves out a real distinction: the groups and dates that the CSV conversion makes up never replace a contact's own, while lines of a contacts file hold only values that were read. A new test therefore merges such lines into two existing contacts. One gets "VIP;" in place of "Friends;". The other takes the later first date but keeps its last date of "2026-04-01", because "2026-03-02" is earlier. Its phone number stays, since that is not one of the eight merged fields.

The merge options deserve a check through a file as well. With the format "dd-mmm-yyyy", a kept first date of "2025-01-10 08:15:00" should be written as "10-Jan-2025", and a new next date of "2026-05-01" as "01-May-2026". With `convertDates` off, the first date should keep its time and stay as written. The source leaves the first date blank, so the test shows that kept dates follow the options as well as replaced ones. The fixture restores the default options after each test.

The last new test merges two sources into one contacts file with a failing merge between them. The failure must leave the contacts file, the report and the audit entries as they were. The second source must then meet the contact that the first one added, and the two report lines must each name their own source. I start this test with an existing contacts file, because creating one from a CSV source is a separate question that would only blur it.

`mergeAndCheck` uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its merge fails, as it does with `ASSERT_TRUE` today. Every prefix check I remove is contained in the full comparison. In the large CSV test I keep the count of two report lines and add that the second merge leaves the contacts file byte for byte as expected.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 using namespace tovik;
 using namespace tovik::exchangetest;
@@ -19,6 +20,46 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             f.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(9, 8, 7)), QFileDevice::FileModificationTime));
+    }
+
+    // What a report line counts. Every record of the source is either added or merged.
+    struct MergeCounts {
+        int added = 0;
+        int merged = 0;
+        int total = 0; // the contacts written
+    };
+
+    // The whole report line, without its line end, of a merge of a stamped source.
+    static QString reportLine(const QString& source, const MergeCounts& counts) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates); // 10,001
+        return english.toString(counts.added) + "\t of " + english.toString(counts.added + counts.merged) +
+               "\t added (" + english.toString(counts.merged) + " merged) \ttot=" +
+               english.toString(counts.total) + "\t [14-Mar-2026 09:08:07] from " + source;
+    }
+
+    // The lines of the report, and the merges in the audit log; none before the first merge.
+    QStringList reportLines() const {
+        return fileExists("report.TXT") ? logLines("report.TXT") : QStringList();
+    }
+    QStringList auditedMerges() const {
+        return fileExists("audit.log") ? logLines("audit.log").filter("Merged Contacts :- ") : QStringList();
+    }
+
+    // Stamps the source, merges it into the data file and checks the trace of the merge: the report and
+    // the audit log keep their lines and gain one each, and the data file holds the header line and as
+    // many contacts as the report says.
+    void mergeAndCheck(const QString& source, const QString& dataFile, bool fixNames,
+                       const MergeCounts& counts) {
+        ASSERT_NO_FATAL_FAILURE(stamp(source));
+        QStringList report = reportLines();
+        QStringList audit = auditedMerges();
+        ASSERT_TRUE(MergeIntoContactsFile(path(source), path(dataFile), path("report.TXT"), fixNames));
+        const QString line = reportLine(source, counts);
+        report.append(line);
+        audit.append(auditPrefix() + "Merged Contacts :- " + line);
+        EXPECT_EQ(reportLines(), report);
+        EXPECT_EQ(auditedMerges(), audit);
+        EXPECT_EQ(readFile(dataFile).count("\r\n"), counts.total + 1);
     }
 };
 
@@ -219,10 +260,10 @@
                             "\r\n"
                             "New Guy,new@guy.com,1,,\r\n"
                             "New Guy,,2,,\r\n");
-    stamp("import.csv");
 
     gDataFile = path("Other.lis"); // the merge works on the file it is given
-    ASSERT_TRUE(MergeIntoContactsFile(path("import.csv"), path("Contacts.lis"), path("report.TXT"), true));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("import.csv", "Contacts.lis", true, {.added = 3, .merged = 2, .total = 9}));
     EXPECT_EQ(gDataFile, path("Other.lis"));
     EXPECT_TRUE(prompts.messageTexts().isEmpty()); // Balance is no alias, but it names its field
 
@@ -290,9 +331,10 @@
 
     // A second merge on the same day adds a line to the same report; each New Guy row now finds the
     // New Guy it added, in table order.
-    ASSERT_TRUE(MergeIntoContactsFile(path("import.csv"), path("Contacts.lis"), path("report.TXT"), true));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("import.csv", "Contacts.lis", true, {.added = 0, .merged = 5, .total = 9}));
     EXPECT_EQ(logLines("report.TXT").size(), 2);
-    EXPECT_TRUE(logLines("report.TXT")[1].startsWith("0\t of 5\t added (5 merged) \ttot=9\t"));
+    EXPECT_EQ(readFile("Contacts.lis"), contactsFileBytes(expected));
     EXPECT_EQ(gContacts[8].Balance, "1");
     EXPECT_EQ(gContacts[9].Balance, "2");
 }
@@ -304,13 +346,10 @@
                   {makeContact({{cfID, "C202001010001"}, {cfKnownAs, "Kim Lo "}}),
                    makeContact({{cfID, "C202001010002"}, {cfFirstName, "Dan"}, {cfLastName, "Dole"}})}));
     writeFile("import.csv", "Name,Department\r\nKim Lo,Sales\r\nDan Dole,Works\r\nAnn Lee ,Tea\r\n");
-    for (const char* report :
-         {"1\t of 3\t added (2 merged) \ttot=3\t", "0\t of 3\t added (3 merged) \ttot=3\t"}) {
-        SCOPED_TRACE(report);
-        ASSERT_TRUE(
-            MergeIntoContactsFile(path("import.csv"), path("Contacts.lis"), path("report.TXT"), true));
-        EXPECT_TRUE(logLines("report.TXT").last().startsWith(report))
-            << logLines("report.TXT").last().toStdString();
+    for (const MergeCounts& counts : {MergeCounts{.added = 1, .merged = 2, .total = 3},
+                                      MergeCounts{.added = 0, .merged = 3, .total = 3}}) {
+        SCOPED_TRACE(counts.added);
+        ASSERT_NO_FATAL_FAILURE(mergeAndCheck("import.csv", "Contacts.lis", true, counts));
         ASSERT_EQ(gNumContacts, 3);
         EXPECT_EQ(gContacts[1].KnownAs, "Kim Lo");
         EXPECT_EQ(gContacts[1].CompanyDept, "Sales");
@@ -351,6 +390,14 @@
          {{"john@one.com", ""}, {" ", " "}},
          "John Smith,,\" \",x\r\n",
          {"x", "second"}},
+        {"two rows with the address of one contact",
+         {{"john@one.com", ""}, {"john@two.com", ""}},
+         "John Smith,john@one.com,,a\r\nJohn Smith,john@one.com,,b\r\n",
+         {"a", "b"}},
+        {"several rows beyond the contacts of the name are added in file order",
+         {{"john@one.com", ""}},
+         "John Smith,,,x\r\nJohn Smith,john@two.com,,y\r\nJohn Smith,john@one.com,,a\r\n",
+         {"a", "x", "y"}},
         {"a row beyond the contacts of the name is added",
          {{"john@one.com", ""}},
          "John Smith,john@two.com,,x\r\nJohn Smith,john@one.com,,a\r\n",
@@ -370,18 +417,139 @@
                                          {cfComments, initial[contacts.size()]}}));
         writeFile("Contacts.lis", contactsFileBytes(contacts));
         writeFile("import.csv", "Name,Email,Home Email,Notes\r\n" + c.rows);
-        ASSERT_TRUE(
-            MergeIntoContactsFile(path("import.csv"), path("Contacts.lis"), path("report.TXT"), true));
+        // Each contact beyond the initial ones is an added row; every other row was merged.
+        const int rows = int(c.rows.count("\r\n"));
+        const int total = int(c.notes.size());
+        const int added = total - int(c.contacts.size());
+        ASSERT_NO_FATAL_FAILURE(
+            mergeAndCheck("import.csv", "Contacts.lis", true,
+                          {.added = added, .merged = rows - added, .total = total}));
         QStringList notes;
         for (int i = 1; i <= gNumContacts; ++i)
             notes.append(gContacts[i].Comments);
         EXPECT_EQ(notes, c.notes);
 
         const QByteArray merged = readFile("Contacts.lis");
-        ASSERT_TRUE(
-            MergeIntoContactsFile(path("import.csv"), path("Contacts.lis"), path("report.TXT"), true));
+        ASSERT_NO_FATAL_FAILURE(
+            mergeAndCheck("import.csv", "Contacts.lis", true, {.added = 0, .merged = rows, .total = total}));
         EXPECT_EQ(readFile("Contacts.lis"), merged) << "the second merge";
     }
+}
+
+// Lines of a contacts file hold only what was read: their groups and dates merge by the ordinary
+// rules, unlike the defaults that the CSV conversion fills in.
+TEST_F(ColvaneTest, ContactsFileLinesMergeTheFieldsTheyGive) {
+    const ContactRecord ann = makeContact({{cfID, "C202001010001"},
+                                           {cfKnownAs, "Ann"},
+                                           {cfWorkPhone, "555 0000"},
+                                           {cfBalance, "10"},
+                                           {cfIsCustomer, "Friends;"},
+                                           {cfFirstDate, "2025-01-10"},
+                                           {cfLastDate, "2026-04-01"},
+                                           {cfComments, "old comment"}});
+    const ContactRecord bob = makeContact({{cfID, "C202001010002"},
+                                           {cfKnownAs, "Bob"},
+                                           {cfIsCustomer, "Friends;"},
+                                           {cfCompanyDept, "Works"}});
+    writeFile("Contacts.lis", contactsFileBytes({ann, bob}));
+    // Another order and other IDs: only the names decide who meets whom.
+    writeFile("native.lis", contactsFileBytes({makeContact({{cfID, "C201001010001"},
+                                                            {cfKnownAs, "Bob"},
+                                                            {cfIsCustomer, "VIP;"},
+                                                            {cfBirthDate, "1970-02-03"},
+                                                            {cfJobTitle, "Manager"}}),
+                                               makeContact({{cfID, "C201001010002"},
+                                                            {cfKnownAs, "Cy"},
+                                                            {cfIsCustomer, "VIP;"}}),
+                                               makeContact({{cfID, "C201001010003"},
+                                                            {cfKnownAs, "Ann"},
+                                                            {cfWorkPhone, "555 1234"},
+                                                            {cfBalance, " 12 "},
+                                                            {cfFirstDate, "2026-03-02"},
+                                                            {cfLastDate, "2026-03-02"},
+                                                            {cfNextDate, "2026-05-01"}})}));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("native.lis", "Contacts.lis", false, {.added = 1, .merged = 2, .total = 3}));
+
+    ContactRecord mergedAnn = ann; // keeps her phone, groups, comment and later last date
+    mergedAnn.Balance = "12";
+    mergedAnn.FirstDate = "2026-03-02";
+    mergedAnn.NextDate = "2026-05-01";
+    ContactRecord mergedBob = bob; // the job title is none of the eight fields
+    mergedBob.IsCustomer = "VIP;";
+    mergedBob.BirthDate = "1970-02-03";
+    const ContactRecord addedCy =
+        makeContact({{cfID, "C201001010003"}, {cfKnownAs, "Cy"}, {cfIsCustomer, "VIP;"}});
+    EXPECT_EQ(readFile("Contacts.lis"), contactsFileBytes({mergedAnn, mergedBob, addedCy}));
+}
+
+// The merge options decide how the dates of a merged contact are written, the kept ones included.
+TEST_F(ColvaneTest, FileMergeWritesDatesByTheMergeOptions) {
+    struct Case {
+        bool convertDates;
+        QString dateFormat, first, last, next;
+    };
+    const Case cases[] = {
+        {true, "yyyy-mm-dd", "2025-01-10", "2026-03-02", "2026-05-01"},
+        {true, "dd-mmm-yyyy", "10-Jan-2025", "02-Mar-2026", "01-May-2026"},
+        {false, "dd-mmm-yyyy", "2025-01-10 08:15:00", "2026-03-02 09:00:00", "2026-05-01"},
+    };
+    const ContactRecord existing = makeContact({{cfID, "C202001010001"},
+                                                {cfKnownAs, "Ann"},
+                                                {cfFirstDate, "2025-01-10 08:15:00"},
+                                                {cfLastDate, "2025-06-30"},
+                                                {cfNextDate, "2026-02-01"}});
+    writeFile("native.lis", contactsFileBytes({makeContact({{cfID, "C201001010001"},
+                                                            {cfKnownAs, "Ann"},
+                                                            {cfLastDate, "2026-03-02 09:00:00"},
+                                                            {cfNextDate, "2026-05-01"}})}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        gMergeOptions().convertDates = c.convertDates;
+        gMergeOptions().dateFormat = c.dateFormat;
+        writeFile("Contacts.lis", contactsFileBytes({existing}));
+        ASSERT_NO_FATAL_FAILURE(
+            mergeAndCheck("native.lis", "Contacts.lis", false, {.added = 0, .merged = 1, .total = 1}));
+        ContactRecord expected = existing;
+        expected.FirstDate = c.first;
+        expected.LastDate = c.last;
+        expected.NextDate = c.next;
+        EXPECT_EQ(readFile("Contacts.lis"), contactsFileBytes({expected}));
+    }
+}
+
+// Merges of several sources share the report and the audit log, each line naming its own source; a
+// merge that fails between two others leaves no line in either.
+TEST_F(ColvaneTest, MergesOfSeveralSourcesShareOneReport) {
+    writeFile("Contacts.lis",
+              contactsFileBytes(
+                  {makeContact({{cfID, "C202001010001"}, {cfKnownAs, "Ann"}, {cfCompanyDept, "Sales"}})}));
+    writeFile("first.csv", "Name,Department\r\nAnn,Works\r\nBea,Tea\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("first.csv", "Contacts.lis", false, {.added = 1, .merged = 1, .total = 2}));
+
+    const QByteArray contacts = readFile("Contacts.lis");
+    const QStringList report = reportLines();
+    const QStringList audit = auditedMerges();
+    prompts.answer(MsgAnswer::OK);
+    EXPECT_FALSE(MergeIntoContactsFile(path("missing.lis"), path("Contacts.lis"), path("report.TXT"), false));
+    EXPECT_EQ(readFile("Contacts.lis"), contacts);
+    EXPECT_EQ(reportLines(), report);
+    EXPECT_EQ(auditedMerges(), audit);
+
+    // The second source meets the contact that the first one added.
+    writeFile("second.lis",
+              contactsFileBytes(
+                  {makeContact({{cfID, "C201001010001"}, {cfKnownAs, "Bea"}, {cfCompanyDept, "Garden"}}),
+                   makeContact({{cfID, "C201001010002"}, {cfKnownAs, "Cy"}, {cfCompanyDept, "Post"}})}));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("second.lis", "Contacts.lis", false, {.added = 1, .merged = 1, .total = 3}));
+    ASSERT_EQ(gNumContacts, 3);
+    EXPECT_EQ(gContacts[1].CompanyDept, "Works");
+    EXPECT_EQ(gContacts[2].KnownAs, "Bea");
+    EXPECT_EQ(gContacts[2].CompanyDept, "Garden");
+    EXPECT_EQ(gContacts[3].KnownAs, "Cy");
+    EXPECT_EQ(gContacts[3].CompanyDept, "Post");
 }
 
 TEST_F(ColvaneTest, UnreadableSourceLeavesTheContactsFileUnchanged) {
@@ -413,11 +581,11 @@
             .toUtf8() +
         "\r\n";
     writeFile("native.lis", source);
-    ASSERT_TRUE(MergeIntoContactsFile(path("native.lis"), path("New.lis"), path("report.TXT"), false));
     // The source's own header line is no contact: neither written nor counted.
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("native.lis", "New.lis", false, {.added = 1, .merged = 0, .total = 1}));
     EXPECT_EQ(readFile("New.lis"),
               contactsFileBytes({makeContact({{cfID, "C201001010001"}, {cfKnownAs, "Solo"}})}));
-    EXPECT_TRUE(logLines("report.TXT")[0].startsWith("1\t of 1\t added (0 merged) \ttot=1\t"));
 }
 
 // A contacts file without a header line (the deleted-contacts archive) keeps its first contact: the
@@ -429,10 +597,8 @@
         archive += FormatContactRecordToText(r, kSep).toUtf8() + "\r\n";
     writeFile("z_deleted_contacts.lis", archive);
     writeFile("import.csv", "Name,Department\r\nAnn,Sales\r\n");
-    ASSERT_TRUE(
-        MergeIntoContactsFile(path("import.csv"), path("z_deleted_contacts.lis"), path("report.TXT"), false));
-    EXPECT_TRUE(logLines("report.TXT")[0].startsWith("0\t of 1\t added (1 merged) \ttot=2\t"))
-        << logLines("report.TXT")[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("import.csv", "z_deleted_contacts.lis", false, {.added = 0, .merged = 1, .total = 2}));
     EXPECT_EQ(readFile("z_deleted_contacts.lis"),
               contactsFileBytes(
                   {makeContact({{cfID, "C202001010001"}, {cfKnownAs, "Ann"}, {cfCompanyDept, "Sales"}}),
@@ -448,13 +614,12 @@
     writeFile(
         "native.lis",
         FormatContactRecordToText(makeContact({{cfID, "C201001010042"}, {cfKnownAs, "Cy"}}), kSep).toUtf8());
-    ASSERT_TRUE(MergeIntoContactsFile(path("native.lis"), path("Contacts.lis"), path("report.TXT"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("native.lis", "Contacts.lis", false, {.added = 1, .merged = 0, .total = 3}));
     EXPECT_EQ(readFile("Contacts.lis"),
               contactsFileBytes({makeContact({{cfID, "C202001010001"}, {cfKnownAs, "Ann"}}),
                                  makeContact({{cfID, "C202001010003"}, {cfKnownAs, "Bob"}}),
                                  makeContact({{cfID, "C201001010004"}, {cfKnownAs, "Cy"}})}));
-    EXPECT_TRUE(logLines("report.TXT")[0].startsWith("1\t of 1\t added (0 merged) \ttot=3\t"))
-        << logLines("report.TXT")[0].toStdString();
 }
 
 TEST_F(ColvaneTest, RenumberedIdsStayUniquePastTenThousand) {
@@ -465,13 +630,13 @@
                       .toUtf8() +
                   "\r\n";
     writeFile("many.lis", source);
-    ASSERT_TRUE(MergeIntoContactsFile(path("many.lis"), path("Contacts.lis"), path("report.TXT"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck("many.lis", "Contacts.lis", false, {.added = 10001, .merged = 0, .total = 10001}));
     ASSERT_EQ(gNumContacts, 10001);
     EXPECT_EQ(gContacts[7].ID, "C202001010007");
     EXPECT_EQ(gContacts[9999].ID, "C202001019999");
     EXPECT_EQ(gContacts[10000].ID, "C2020010110000");
     EXPECT_EQ(gContacts[10001].ID, "C2020010110001");
-    EXPECT_TRUE(logLines("report.TXT")[0].startsWith("10,001\t of 10,001\t added (0 merged) \ttot=10,001\t"));
 }
 
 } // namespace
